GetSortKey reports only how many bytes it wrote, so a caller cannot find out how large a buffer a text needs, or whether a returned key was cut. Calling it with a null buffer and a byte limit should report how many bytes would be written within that limit, so that callers can size key storage exactly. Calls that supply a buffer must behave as they do now.

GetSortKey puts the caller's buffer and byte count into an SKeyWriter, runs AppendSortKey with EMapping::kAll and then with EMapping::kNone, and returns key.written. The writer also records in its full flag that a value did not fit, but that flag is dropped on return. A caller therefore cannot distinguish a complete key from a cut one, and can only guess a generous size. Passing a null buffer does not help today, because the writer stores every value that fits through that pointer, so a null buffer is usable only with a limit of 0.

I want a null buffer to mean measuring, with bytes kept as the limit. That meaning leaves the one null call that works now unchanged: a null buffer with 0 bytes returns 0 today and should still return 0. Letting a null buffer ignore bytes and always report the whole length would change that answer. A caller who wants the whole length passes a limit large enough for any key, and one who stores keys in a fixed field learns how much of it would be used.

The neatest way to measure would be a writer that only counts, but SKeyWriter belongs to the engine's header and its Put always stores the bytes. Working out the length separately in this function would repeat the engine's key layout, and the two could drift apart. So I prefer to run the same two passes into temporary storage and read the full flag. The storage starts at 256 bytes, or at the limit if that is smaller, and doubles until the key fits or the limit is reached. Allocating the limit at once would be wasteful when a caller passes a very large number. Repeating the passes costs some time for long keys, but only in measuring calls.

Take a text whose complete key is 600 bytes. With a null buffer and a limit of 4096, the present code tries to store through the null pointer. The new code finds 256 and 512 bytes too small, succeeds with 1024 and returns 600. With a limit of 300 it tries 256, then exactly 300, and returns what a real 300-byte buffer would receive, which can be slightly less than 300 because values are written whole. The growth step compares capacity with bytes / 2 before doubling, so it cannot overflow even at the largest uint32_t limit.

Both kinds of call should share one lambda for the two passes, so their order, which has to match Compare, stays in a single place. Tests should check that measuring agrees with writing for a short key, for a key longer than 256 bytes and for a limit that cuts the key. They should also check that a null buffer with 0 bytes gives 0, and that a buffer of exactly the measured size receives the complete key.

@@ -42,6 +42,8 @@
 // Room for each of the two letter keys that CompareCharacters sets side by side; with ranks two
 // bytes wide, for example, 16 ranks fit.
 constexpr uint32_t kKeyBytes = 32;
+// Room that measuring a sort key starts with; it is doubled for as long as the key does not fit.
+constexpr uint32_t kFirstMeasuredBytes = 256;
 // Bit tested in the properties of a character's last code; when set, letter matching passes over
 // the whole character.
 constexpr uint32_t kSkippedByCollation = 0x40;
@@ -371,12 +373,27 @@
                                     uint32_t bytes) {
   const CCollationLock lock(CollationLock());
   // Compare's two comparisons, one after the other.
-  alphacompare::SKeyWriter key{buffer, bytes};
-  // Both passes append to one writer, mapped forms first, so bytes from the written forms matter
-  // only after the mapped part ties.
-  engine_->AppendSortKey(text, count, EMapping::kAll, key);
-  engine_->AppendSortKey(text, count, EMapping::kNone, key);
-  return key.written;
+  auto write_key = [&](uint8_t* target, uint32_t capacity) {
+    alphacompare::SKeyWriter key{target, capacity};
+    // Both passes append to one writer, mapped forms first, so bytes from the written forms matter
+    // only after the mapped part ties.
+    engine_->AppendSortKey(text, count, EMapping::kAll, key);
+    engine_->AppendSortKey(text, count, EMapping::kNone, key);
+    return key;
+  };
+  if (buffer != nullptr) return write_key(buffer, bytes).written;
+  // Without a buffer the key is only measured: the answer is what a buffer of `bytes` bytes would
+  // receive. The writer needs real storage, so the key goes into scratch space that grows until
+  // the key fits or the limit is reached.
+  uint32_t capacity = std::min(bytes, kFirstMeasuredBytes);
+  for (;;) {
+    std::vector<uint8_t> scratch(capacity);
+    const alphacompare::SKeyWriter key = write_key(scratch.data(), capacity);
+    if (!key.full || capacity == bytes) return key.written;
+    // Compared with half the limit first, so that doubling can neither pass the limit nor
+    // overflow.
+    capacity = capacity > bytes / 2 ? bytes : capacity * 2;
+  }
 }
 
 uint32_t CStringCompare::GetLetterKey(const char16_t* text, uint32_t count, uint8_t* buffer,
